The custom render layers dialog changes check marks either one line at a time or for the whole list. Showing ten neighbouring layers out of a long list therefore takes ten separate clicks. Users should be able to select several lines and change them together: ticking one of them, by mouse or with Space, should set the others alike. A context menu should check, uncheck or invert the selected lines, or leave just those checked. Enter pressed in the list should confirm the dialog, since today it triggers "Select All" and wipes out the choice. "Select All" and "Deselect All" must still act on every line.

The list in TZRCustomRenderLayersForm is a plain QListWidget whose constructor sets uniform item sizes and a delegate, and nothing about selection. A QListWidget starts in single selection mode, so at most one line is ever selected and a click on a box or a press of Space reaches just that line. The other tools are the two buttons, which go through SetAllChecked and rewrite the whole list. Nothing exists between one line and all of them.

That gap matters because a line is thirteen pixels high and the dialog opens at 318 pixels, of which the footer takes 37. About twenty lines fit at once. The display detector's settings can keep up to 256 names, so a list that needs scrolling is a normal case, and picking a group out of it one box at a time is slow.

There is a second trap for someone working from the keyboard. None of the three buttons is made the default, and push buttons in a QDialog are auto-default. When the dialog is shown, Qt promotes the first such button in the focus chain, which is "Select All". The list lets Enter through to the dialog, so a user who ticks two lines and presses Enter gets every line checked and a dialog that stays open. If I make keyboard selection useful without fixing this, I lead more people into it, so FOkButton becomes the default button.

For the selection itself I use QAbstractItemView::ExtendedSelection. A plain click still selects one line, so single clicks behave as before, while Shift, Ctrl, dragging and Ctrl+A build a group. MultiSelection is the other candidate, but there each plain click adds to the selection. A user who clicks through several boxes would then change all the earlier ones along with the last.

The place to spread a tick is the delegate. Both a click on a box and Space arrive in QStyledItemDelegate::editorEvent, so one override covers mouse and keyboard. I considered QListWidget::itemChanged instead, but that signal also fires for changes made by the code, including SetLayers and the spreading itself, so it would need a flag against recursion. The delegate sees user input only. Since it then does more than fix the row height, I rename it to TLayerRowDelegate and hand it the list.

The return value of editorEvent is not enough to tell that a box was toggled. The base delegate also answers true for a press or a double click on the box without changing the state. I therefore compare the line's check state before and after the base call, and spread only when it differs. The others receive the new state of the ticked line, rather than each being flipped, so a mixed group ends up uniform.

The ticked line must itself be selected for the spreading to happen. When the list first gets the focus, Qt can make a line current without selecting it, and Space then toggles that line. It should change alone, and it does, because item->isSelected() is false. One consequence I accept is that a Ctrl+click directly on the box of an unselected line first adds the line to the group and then sets the whole group. Ctrl+click on the name only extends the selection.

Take five lines with states 0, 0, 1, 0, 0, where the user clicks the name of the second, extends to the fourth with Shift+Down twice and presses Space. Today the Shift has no extending effect, only the fourth line is selected, and the result is 0, 0, 1, 1, 0. With the new delegate the fourth line becomes checked and the second and third follow, which gives 0, 1, 1, 1, 0.

The context menu covers what a tick cannot express. Its four entries sit in a small table, each with a function from "is selected" and "is checked" to the new state. With states 1, 0, 1, 0, 0 and lines two to four selected, "Invert Selected" gives 1, 1, 0, 1, 0 and "Check Only Selected" gives 0, 1, 1, 1, 0. The actions are added to the list widget with Qt::ActionsContextMenu, so no menu object or header member is needed. The wording says "Check" rather than "Select", because "Select All" on the button already means ticking and the menu speaks about the selection as well.

"Check Only Selected" would clear the whole list if it ran with nothing selected, so the actions start disabled and follow itemSelectionChanged. One detail needs care: the selection must not go without that signal when SetLayers empties the list. If SetLayers were called again on a form that has a selection and the signal did not fire, the actions would stay enabled over an empty selection. Calling clearSelection before clear makes the signal fire and keeps them in step.

SetAllChecked, the menu and the delegate all walk the list and decide a state per line, so they share one helper, SetStates. For SetAllChecked the answer ignores both inputs and is AChecked, so the two buttons still treat every line alike whatever is selected. The names and their raw bytes are not touched by any of this, and the pairs come back from GetLayers in the same form, with only the chosen states differing.

A test should select a range, send Space to the list and compare the states from GetLayers, then do the same with a mouse click on a box inside the group. The mouse case deserves its own check because it relies on the view passing the release to the delegate before it collapses the selection, which is probably so in the Qt versions in use. Further cases are Space on a current but unselected line, each menu action on a mixed group, disabled actions after a second SetLayers, "Select All" while only some lines are selected, and Enter in the list accepting the dialog with the states unchanged.

@@ -1,5 +1,6 @@
 #include "codec/ui/ZRCustomRenderLayersFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
@@ -19,13 +20,50 @@
 constexpr int kItemHeight = 13;
 constexpr QSize kClientSize(284, 318);
 
-// Lines of the check list kItemHeight pixels high, whatever the style would give the font.
-class TFixedRowDelegate : public QStyledItemDelegate {
+// Gives each line of AList the state that AStateOf answers for (the line is selected, the line is checked).
+template <class F> void SetStates(QListWidget *AList, F AStateOf) {
+  for (int i = 0; i < AList->count(); ++i) {
+    QListWidgetItem *item = AList->item(i);
+    const bool checked = AStateOf(item->isSelected(), item->checkState() == Qt::Checked);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The entries of the list's context menu, each with the state it gives a line.
+struct TSelectionAction {
+  const char *Text;
+  bool (*StateOf)(bool ASelected, bool AChecked);
+};
+constexpr TSelectionAction kSelectionActions[] = {
+    {"Check Selected", [](bool ASelected, bool AChecked) { return ASelected || AChecked; }},
+    {"Uncheck Selected", [](bool ASelected, bool AChecked) { return !ASelected && AChecked; }},
+    {"Invert Selected", [](bool ASelected, bool AChecked) { return ASelected != AChecked; }},
+    {"Check Only Selected", [](bool ASelected, bool) { return ASelected; }},
+};
+
+// Lines of the check list kItemHeight pixels high, whatever the style would give the font. When the user ticks
+// or unticks one of several selected lines, the others take its new state.
+class TLayerRowDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TLayerRowDelegate(QListWidget *AList) : QStyledItemDelegate(AList), FList(AList) {}
   QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
     return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), kItemHeight);
   }
+  bool editorEvent(QEvent *AEvent, QAbstractItemModel *AModel, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override {
+    const QListWidgetItem *item = FList->item(AIndex.row());
+    const Qt::CheckState before = item->checkState();
+    const bool taken = QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
+    // A press on the box is taken as well but changes nothing; a line outside the selection changes alone.
+    if (item->checkState() != before && item->isSelected()) {
+      const bool ticked = item->checkState() == Qt::Checked;
+      SetStates(FList, [ticked](bool ASelected, bool AChecked) { return ASelected ? ticked : AChecked; });
+    }
+    return taken;
+  }
+
+private:
+  QListWidget *FList;
 };
 
 } // namespace
@@ -39,7 +77,9 @@
   FLayersCheckListBox = new QListWidget(this);
   FLayersCheckListBox->setObjectName("LayersCheckListBox");
   FLayersCheckListBox->setUniformItemSizes(true);
-  FLayersCheckListBox->setItemDelegate(new TFixedRowDelegate(FLayersCheckListBox));
+  FLayersCheckListBox->setItemDelegate(new TLayerRowDelegate(FLayersCheckListBox));
+  FLayersCheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FLayersCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *footer = new QWidget(this);
   footer->setFixedHeight(kFooterHeight);
   auto *buttons = new QHBoxLayout(footer);
@@ -54,6 +94,8 @@
   buttons->addWidget(FDeselectAllButton);
   buttons->addStretch(1);
   buttons->addWidget(FOkButton); // stays at the right edge when the dialog grows
+  // Enter in the list confirms; without a default of its own the dialog would take "Select All".
+  FOkButton->setDefault(true);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -62,11 +104,23 @@
   connect(FSelectAllButton, &QPushButton::clicked, this, [this] { SelectAllButtomClick(); });
   connect(FDeselectAllButton, &QPushButton::clicked, this, [this] { DeselectAllButtonClick(); });
   connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The context menu's entries can be chosen only while lines are selected.
+  for (const TSelectionAction &entry : kSelectionActions) {
+    auto *action = new QAction(entry.Text, FLayersCheckListBox);
+    action->setEnabled(false);
+    FLayersCheckListBox->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, stateOf = entry.StateOf] { SetStates(FLayersCheckListBox, stateOf); });
+    connect(FLayersCheckListBox, &QListWidget::itemSelectionChanged, action,
+            [list = FLayersCheckListBox, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  }
   // Centred over the application's main window, when there is one.
   if (QWidget *main = QApplication::activeWindow()) move(main->geometry().center() - rect().center());
 }
 
 void TZRCustomRenderLayersForm::SetLayers(const TZRNameStates &ALayers) {
+  // clear() drops the selection without a signal, and the context menu's entries follow that signal.
+  FLayersCheckListBox->clearSelection();
   FLayersCheckListBox->clear();
   for (const auto &[name, state] : ALayers) {
     auto *item = new QListWidgetItem(QString::fromStdString(AnsiToUtf8(name)), FLayersCheckListBox);
@@ -86,8 +140,7 @@
 }
 
 void TZRCustomRenderLayersForm::SetAllChecked(bool AChecked) {
-  for (int i = 0; i < FLayersCheckListBox->count(); ++i)
-    FLayersCheckListBox->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
+  SetStates(FLayersCheckListBox, [AChecked](bool, bool) { return AChecked; });
 }
 
 bool ShowCustomRenderLayersQtForm(const std::string &ATitle, TZRNameStates &AStates) {
